Inputs of the raw MIDI service accept ignoreTypes but do nothing with it. A caller that asks to leave out sysex, timing or active sensing still receives all of those bytes, although the call is part of IMidiIn and gives no sign of being ineffective. Raw inputs should honour the three choices: sysex messages, timing clock and quarter frames, and active sensing must not reach the callback when they are ignored, even when a message arrives in several pieces. Callers that ignore nothing, or never call ignoreTypes, must keep receiving every byte as they do now.

The raw input takes three booleans in ignoreTypes and throws them away: the override has an empty body, with a comment saying that nothing is parsed, so nothing is filtered. Deliver then passes each piece from the reader thread straight to the stored callback. A caller that passes true for any of the three gets exactly the stream it would get with false, and nothing tells it so. IMidiIn declares the call as an ordinary part of an input, so a silent no-op is a gap in this service.

The empty body has a reason. The raw device delivers bytes with no message boundaries, so there is no finished message whose type could be compared with the choices. Full parsing would be the obvious answer, but it is more than the job needs. To leave out these kinds I only have to know, for each byte, whether it belongs to a message being left out. The status byte that began the message decides that, so one boolean of memory between bytes is enough.

I therefore want a small filter, TypeFilter, that is asked about every byte in stream order. A status byte other than the sysex end sets whether the current message is dropped, and the data bytes after it follow that decision. Since the decision is a member and not a local of Deliver, it survives from one piece to the next. A sysex message that the kernel delivers in twenty pieces is left out just as one delivered in a single piece.

Real-time bytes, 0xF8 and above, need separate treatment, because they may stand in the middle of any other message. They are judged on their own and must not touch the remembered decision. Otherwise a clock byte inside an ignored sysex message would end the dropping, and the rest of the sysex data would leak through. The opposite case matters as well: an ignored clock between the two data bytes of a note must not take the second data byte with it.

The sysex end, 0xF7, begins no message, so I treat it like a data byte: it shares the fate of what precedes it. It disappears with an ignored sysex message and stays with a kept one. The decision also remains in force after 0xF7 until the next status byte. This is deliberate. A stray data byte after a dropped sysex message or quarter frame would otherwise land directly behind an earlier channel message, and a receiver could take it for running status. Dropping it together with the message it follows avoids inventing notes that nobody played.

For the timing choice I count both the clock, 0xF8, and the quarter frame, 0xF1, since both exist only to carry time. The quarter frame has a data byte, which goes with it through the same remembered decision. Active sensing is the single byte 0xFE. Start, continue and stop are transport commands and not timing ticks, so they are kept whatever the choices are.

As an example, take the piece F0 7E 01 F8 02 F7 90 3C 40 after ignoreTypes(true, false, false). Today the callback runs once with all nine bytes. With the filter, F0 7E 01 is dropped, F8 is handed on alone, 02 F7 is dropped, and 90 3C 40 arrives in a second call. The clock keeps its place in the stream and the note arrives intact.

As a second example, take 90 3C F8 40 FE F1 25 after ignoreTypes(false, true, true). Today all seven bytes arrive in one call. Afterwards the callback gets 90 3C and then 40, while the clock, the active sensing byte and the quarter frame with its data byte 25 are gone. Joined together, the two calls are a whole note-on message.

These examples also show how I want to hand on what remains. One option is to copy the kept bytes into a second buffer and call the callback once per piece. I prefer to hand on each unbroken run of kept bytes directly from the reader's buffer. That needs no allocation and no copy on the reader thread. It does mean more and shorter calls when something is left out, but a raw input already promises no message boundaries, so a receiver has to cope with any division. When nothing is dropped, the only run is the whole piece, so the callback gets the same pointer and count as before. An empty run causes no call at all.

The default must be to ignore nothing. Today an input on which ignoreTypes was never called delivers everything, and that has to stay. The port pair and the virtual pedal both pass false three times, so they too keep the full stream. With no choice set, no status byte can start dropping, and the filter answers yes to every byte.

Threads need some care. ignoreTypes is called by whoever owns the input, while Deliver runs on the stream's reader thread, and the port pair calls it after openPort. I keep the three choices in one atomic mask, so the reader never sees a mixture of old and new flags. The dropping decision is a plain member, because only the reader thread uses it while a stream exists. The filter must also outlive that thread, so it is declared before m_stream, and the comment on member order has to mention it.

A change of the choices in the middle of a message raises the question of what happens to the rest of it. Because the decision is taken at the status byte, a message that has begun to arrive is finished under the choice with which it began. The callback therefore never gets the tail of a sysex message whose beginning was withheld, nor a sysex message cut off halfway by the call. New choices apply from the next status byte, and to real-time bytes at once.

Reopening is the remaining piece of state. If a port is closed or its device disappears during an ignored sysex message, the filter is left in the dropping state, and the next stream could lose its first data bytes. openPort therefore clears that state before it creates the new stream. At that point m_stream is known to be empty, so no reader thread can be using the filter. The choices themselves are kept, because they belong to the input object and not to one opening of it.

A test should pin down the two examples, and the first one again with the sysex message split between pieces, for instance by opening with a small read size. It should compare the joined bytes and not the number of calls, since the kernel may divide the stream as it likes. It should also check that an input without any call to ignoreTypes delivers sysex, clock and active sensing unchanged. Such a test probably needs a loopback raw MIDI device, because the input class is private to this service.

@@ -1,7 +1,8 @@
 /*
  * Puts ALSA raw MIDI behind IMidiService. Every count, name and open re-enumerates the cards, so
- * an index always refers to the listing at that moment. Input hands on unparsed byte chunks from
- * the stream's reader thread to the stored callback. Output writes each message through
+ * an index always refers to the listing at that moment. Input hands on byte chunks from the
+ * stream's reader thread to the stored callback, less the kinds of message that ignoreTypes
+ * names; the chunks are not divided into messages. Output writes each message through
  * CRawMidiOutput. Client names and queue limits are ignored.
  */
 #include "MidiService.h"
@@ -11,12 +12,22 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RawMidi)
 };
+
+// The MIDI bytes that decide what an input leaves out.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kFirstRealTime = kTimingClock;
+constexpr uint8_t kActiveSensing = 0xFE;
 
 std::string NameAt(const std::vector<RawMidiPort>& ports, unsigned index)
 {
@@ -51,7 +62,59 @@
     }
 }
 
-// Bytes reach the callback as the kernel hands them over: the raw device
+// Tells byte by byte what of an input stream is handed on. A message may be spread over several
+// pieces, so the decision made at its status byte is remembered until the next one.
+class TypeFilter {
+public:
+    // May be called while a reader thread filters; the three choices change together. A message
+    // that has already begun is finished under the choice it began with.
+    void Ignore(bool sysex, bool timing, bool activeSensing)
+    {
+        m_ignored.store((sysex ? kSysex : 0u) | (timing ? kTiming : 0u) | (activeSensing ? kSensing : 0u));
+    }
+
+    // Forgets the message in which an earlier stream ended. Only while no reader thread runs.
+    void Restart() { m_dropping = false; }
+
+    // To be asked exactly once for every byte, in stream order.
+    bool Keeps(uint8_t byte)
+    {
+        // Real-time bytes may stand inside any other message and leave it as it is.
+        if (byte >= kFirstRealTime)
+            return !IsIgnored(byte);
+        // The end of a sysex message goes with what precedes it, as data bytes do. Stray data
+        // after a dropped message is dropped too, or it would pass for running status.
+        if (byte >= kFirstStatus && byte != kSysexEnd)
+            m_dropping = IsIgnored(byte);
+        return !m_dropping;
+    }
+
+private:
+    static constexpr unsigned kSysex = 1;
+    static constexpr unsigned kTiming = 2;
+    static constexpr unsigned kSensing = 4;
+
+    bool IsIgnored(uint8_t status) const
+    {
+        const unsigned ignored = m_ignored.load();
+        switch (status) {
+        case kSysexStart:
+            return (ignored & kSysex) != 0;
+        case kQuarterFrame:
+        case kTimingClock:
+            return (ignored & kTiming) != 0;
+        case kActiveSensing:
+            return (ignored & kSensing) != 0;
+        default:
+            return false;
+        }
+    }
+
+    std::atomic<unsigned> m_ignored{0};
+    bool m_dropping = false;
+};
+
+// Bytes that are not ignored reach the callback as the kernel hands them over: the raw device
 // knows no message boundaries, and the receive ring needs none.
 class RawIn : public IMidiIn {
 public:
@@ -61,6 +124,7 @@
     {
         if (m_stream)
             throw MidiError(Text::tr("a port is already open").toStdString());
+        m_filter.Restart();
         // The read size is taken at open time, so setBufferSize affects only later opens.
         m_stream = OpenNamed<CRawMidiInput>(PortAt(RawMidiDirection::Input, index), m_readSize.load(),
                                             [this](const uint8_t* bytes, size_t count) { Deliver(bytes, count); });
@@ -76,14 +140,32 @@
         m_userData.store(userData);
         m_callback.store(callback);
     }
-    // Nothing is parsed, so nothing is filtered.
-    void ignoreTypes(bool, bool, bool) override {}
+    // Nothing is ignored until this is called. The choices outlast closePort.
+    void ignoreTypes(bool sysex, bool timing, bool activeSensing) override
+    {
+        m_filter.Ignore(sysex, timing, activeSensing);
+    }
     // The largest piece handed to the callback at once.
     void setBufferSize(unsigned size, unsigned) override { m_readSize.store(size > 0 ? size : 1); }
 
 private:
+    // Hands on each unbroken run of kept bytes; with nothing ignored that is the whole piece.
     void Deliver(const uint8_t* bytes, size_t count)
     {
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (m_filter.Keeps(bytes[i]))
+                continue;
+            HandOn(bytes + start, i - start);
+            start = i + 1;
+        }
+        HandOn(bytes + start, count - start);
+    }
+
+    void HandOn(const uint8_t* bytes, size_t count)
+    {
+        if (count == 0)
+            return;
         // Bytes that arrive before a callback is set are dropped; the timestamp is always 0.
         if (const MidiCallback callback = m_callback.load())
             callback(0.0, bytes, count, m_userData.load());
@@ -92,8 +174,9 @@
     std::atomic<MidiCallback> m_callback{nullptr};
     std::atomic<void*> m_userData{nullptr};
     std::atomic<size_t> m_readSize{1024};
-    // Declared last, so it is destroyed first and its reader thread stops before the atomics it
-    // reads are gone.
+    TypeFilter m_filter;
+    // Declared last, so it is destroyed first and its reader thread stops before the atomics and
+    // the filter it uses are gone.
     std::unique_ptr<CRawMidiInput> m_stream;
 };
 
